The status texts print their limits from the macros in the public header, while the checks go by the core's constants. The build only proves that the two have equal values. If a public limit were ever written as an expression, such as (256 * 8), every build check would pass and users would read "wider than the (256 * 8) pixels". Only a comment warns against this. The limits in the status texts should always appear as plain decimal numbers taken from the constants that are applied, however those are written. The wording callers get today must stay exactly the same.

Three status texts state a limit: CUTLOAD_TOO_SHORT, CUTLOAD_TOO_WIDE and CUTLOAD_TOO_TALL. Each builds its sentence by string literal concatenation around CUTLOAD_TEXT, which expands a public macro and then applies the preprocessor's # operator to it. The result is the macro's source spelling and not its value. The two agree today because the three macros are plain literals.

The comment above CUTLOAD_TEXT_OF admits the weakness: the limits must stay plain literals, because an expression would be printed as written. Nothing enforces that rule. The static_asserts near the top compare values, and an expression with the right value satisfies them. So the comment that promises to stop the build when a message could state a different limit covers a wrong number, but not a badly written one.

Take CUTLOAD_MAX_WIDTH as the example. With its present spelling, 2048, the text is "wider than the 2048 pixels the decoder reads". If somebody spelled it (256 * 8), which mirrors how the core derives its own width limit from the row bytes, the static_assert against kCutMaxWidth would still hold. The text would then become "wider than the (256 * 8) pixels the decoder reads". That spelling is not far-fetched, since the same public header already defines CUTLOAD_MAX_ROW_BYTES as a division.

These sentences reach people directly. The example converter prints cutload_status_text to stderr, and the gdk-pixbuf loader passes it on as its error message. A garbled limit would therefore show up in other programs, and the library's build would have given no warning of it.

The narrow remedy is to keep the macros and add a compile-time check that each stringized limit reads as its number. That would enforce the rule, but the rule itself would remain: the public header would have to avoid expressions only because of how this code prints them. I prefer to remove the restriction by working from the value, because a value has no spelling.

Formatting with snprintf when the function is called is the other obvious way, and it fits badly. cutload_status_text returns a const char* that the caller never frees, so the formatted text would need a static buffer. The library promises to keep no state between calls and to be callable from any number of threads, and a buffer filled on demand works against both promises. The numbers are compile-time constants anyway, so the sentences can be constants too.

So I compose them at compile time. TextAround takes the number as a template argument and the two halves of the sentence as literals, and returns a ComposedText holding the finished characters. The three results are constexpr objects at namespace scope. They have static storage, so a pointer into them lasts for the whole run, just as a pointer to a string literal does. The comment on cutload_status_text says that the texts are string literals, so it has to change to cover both kinds.

Once the number is taken by value, I can use the core's constants directly: kCutMinimumDataSize, kCutMaxWidth and kCutMaxHeight. The preprocessor could never have printed these, as they are C++ constants and not macros. The texts then state the very limits that the checks apply, without going through the public macros at all.

The static_asserts between public and core constants stay as they are, but their stated reason changes. They no longer protect the messages. They protect callers, who count with the public macros and would otherwise prepare for a limit other than the one applied. The comment above them has to say that, or it would describe a dependency that no longer exists.

The size arithmetic is the part to get right. Each literal's array size includes its terminator, and the result must contain exactly one. The digits start at kBeforeSize - 1, which overwrites the position of the first terminator, and the second half is copied whole, including its own. For the height, "taller than the " is 16 characters and 65535 has 5 digits, so the digits fill positions 16 to 20 and the second half starts at position 21. That half takes 29 bytes with its terminator, so the array is 50 bytes for a sentence of 49 characters.

Division by ten yields the lowest digit first, so the loop writes from right to left and needs no reversal. It runs once per counted digit and does not stop when the remaining number reaches zero, so zeros inside a number, like the one in 2048, come out correctly. DecimalDigits starts at 1, so a limit of 0 would print as "0" and not as nothing, although no limit here is 0. The core spells its height limit 0xFFFF, and by value that gives "65535", the same digits as today.

I want the composition proved by the build itself. Two of the limits belong to the format: the 64-byte minimum, and the 65535 rows that a 16-bit field can hold. I compare those two complete sentences with std::string_view in static_asserts, so a misplaced digit or a stray terminator stops the compiler. The width is the decoder's own choice and may move, so I do not pin its sentence there; repeating 2048 by hand would bring back a second copy to maintain. The string_view is used only at compile time and adds nothing to the library's runtime needs.

For callers nothing changes. The three sentences keep their wording and their numbers, the other cases keep their literals, and the switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so. The pointers still must not be freed. CUTLOAD_TEXT and CUTLOAD_TEXT_OF lose their last uses here and can go, along with the rule about literals.

A runtime test should pin all three sentences in full through cutload_status_text, the width's above all, since the build does not compare that one: "wider than the 2048 pixels the decoder reads". It is also worth asking for the same status twice and checking that the pointer is the same, because that shows the text is a constant and not something produced per call.

@@ -1,9 +1,11 @@
-// libcutload's interface over the core: the header checked once, here, and
-// the core's record faults turned into the library's status and failure.
+// libcutload's interface over the core: the header checked once, here, the
+// core's record faults turned into the library's status and failure, and the
+// status texts, with the core's limits written out in them.
 #include "cutload.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cut/cut_decode.h"
 #include "cut/cut_format.h"
@@ -13,9 +15,9 @@
 using namespace cutload::core;
 using cutload::lib::RowStepFits;
 
-// The checks below go by the core's constants while the status texts print the public ones, so a
-// mismatch would make a message state a limit other than the one applied; these lines stop the
-// build instead.
+// The checks below, and the limits named in the status texts, go by the core's constants, while
+// callers count with the public ones, so a mismatch would have a caller prepare for a limit other
+// than the one applied; these lines stop the build instead.
 static_assert(CUTLOAD_SIGNATURE_SIZE == kCutSignatureSize, "one signature");
 static_assert(CUTLOAD_MIN_DATA_SIZE == kCutMinimumDataSize, "one minimum size");
 static_assert(CUTLOAD_MAX_WIDTH == kCutMaxWidth, "one widest picture");
@@ -42,26 +44,65 @@
     return CUTLOAD_FAULT_NONE;
 }
 
-// Two steps are needed because # does not expand its argument: used directly it would print the
-// name CUTLOAD_MIN_DATA_SIZE, not its number. The limits must stay plain literals, as an
-// expression would be printed as written.
-#define CUTLOAD_TEXT_OF(number) #number
-#define CUTLOAD_TEXT(number) CUTLOAD_TEXT_OF(number)
+// A terminated text put together at compile time.
+template <size_t kSize>
+struct ComposedText {
+    char characters[kSize];
+};
+
+// How many decimal digits the number takes; 1 for 0.
+constexpr size_t DecimalDigits(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The text `before`, then kNumber in decimal, then the text `after`. The number comes in as a
+// value, so a limit prints the same whether it is written as a literal, in hexadecimal or as an
+// expression.
+template <size_t kNumber, size_t kBeforeSize, size_t kAfterSize>
+constexpr auto TextAround(const char (&before)[kBeforeSize], const char (&after)[kAfterSize]) {
+    // Both sizes count a terminator: the digits take the place of the first, the second is kept.
+    constexpr size_t kDigitsStart = kBeforeSize - 1;
+    constexpr size_t kAfterStart = kDigitsStart + DecimalDigits(kNumber);
+    ComposedText<kAfterStart + kAfterSize> text = {};
+    for (size_t i = 0; i < kDigitsStart; ++i) text.characters[i] = before[i];
+    // Division gives the lowest digit first, so the digits are written from right to left.
+    size_t rest = kNumber;
+    for (size_t i = kAfterStart; i > kDigitsStart; --i) {
+        text.characters[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    for (size_t i = 0; i < kAfterSize; ++i) text.characters[kAfterStart + i] = after[i];
+    return text;
+}
+
+// The status texts that state a limit, each with the constant that is applied.
+constexpr auto kTooShortText =
+    TextAround<kCutMinimumDataSize>("too short for a CUT picture (fewer than ", " bytes)");
+constexpr auto kTooWideText = TextAround<kCutMaxWidth>("wider than the ", " pixels the decoder reads");
+constexpr auto kTooTallText = TextAround<kCutMaxHeight>("taller than the ", " rows a CUT header can state");
+
+// These two limits belong to the format and do not move, so their whole sentences can be compared
+// here, which checks TextAround as well. The widest picture is the decoder's own choice.
+static_assert(std::string_view(kTooShortText.characters) == "too short for a CUT picture (fewer than 64 bytes)",
+              "the sentence for too little data");
+static_assert(std::string_view(kTooTallText.characters) == "taller than the 65535 rows a CUT header can state",
+              "the sentence for too many rows");
 
 }  // namespace
 
 extern "C" {
 
-// The texts are string literals, so the caller never frees them. A value outside the enumeration,
-// which C callers can pass, gets the last line's text rather than null.
+// The texts are string literals or the constants above, which all last as long as the program, so
+// the caller never frees them. A value outside the enumeration, which C callers can pass, gets the
+// last line's text rather than null.
 const char* cutload_status_text(cutload_status status) {
     switch (status) {
         case CUTLOAD_OK: return "success";
-        case CUTLOAD_TOO_SHORT:
-            return "too short for a CUT picture (fewer than " CUTLOAD_TEXT(CUTLOAD_MIN_DATA_SIZE) " bytes)";
+        case CUTLOAD_TOO_SHORT: return kTooShortText.characters;
         case CUTLOAD_NOT_CUT: return "not a CUT picture (the data does not begin with \"CUT_V\")";
-        case CUTLOAD_TOO_WIDE:
-            return "wider than the " CUTLOAD_TEXT(CUTLOAD_MAX_WIDTH) " pixels the decoder reads";
+        case CUTLOAD_TOO_WIDE: return kTooWideText.characters;
         case CUTLOAD_EMPTY: return "a picture without pixels (width or height 0)";
         case CUTLOAD_BROKEN: return "broken data (a row record is malformed or runs past the end)";
         case CUTLOAD_INVALID_ARGUMENT:
@@ -69,8 +110,7 @@
                    "little room for the output)";
         case CUTLOAD_RECORD_TOO_LONG:
             return "a row differs from the row above in more bytes than one CUT record holds";
-        case CUTLOAD_TOO_TALL:
-            return "taller than the " CUTLOAD_TEXT(CUTLOAD_MAX_HEIGHT) " rows a CUT header can state";
+        case CUTLOAD_TOO_TALL: return kTooTallText.characters;
     }
     return "unknown status";
 }
